The tests for PhNumberText exercise ordinary labels but miss edge cases that a translator or a measured value can easily produce. We want coverage for an empty label, a label with only the second place, places that touch, a repeated place, and values whose rounding adds a digit. Filling a string that never held text, omitting the second value, and refilling a string that was copied should be pinned too, as should integers next to a change in length and a later text as long as the first. Otherwise, a rewrite could break coordinate labels unnoticed. The class itself stays as it is.

PhNumberText cuts a translated label at %1 and %2 once and then writes each point's values into a string that the caller keeps. That design has two delicate parts: the cutting of the format and the reuse of the output string. The tests should press on the boundaries of both. Today the data rows for fill, such as "other percent signs stay" and "large", hold labels and values of an ordinary shape, so a fault in a boundary case could pass unnoticed.

The header describes the format as literal, place, literal, place, and so on. The boundaries therefore lie where a literal is empty or where the sequence is shorter or longer than usual. With "%1%2" the literal between the places is empty, with "%1 / %2 / %1" there are three places for two values, with "Z: %2" the first value is not used, and with an empty format there is no text at all. A translation can legitimately take any of these shapes, and the existing data columns already express them, so new rows are enough and no new helper is needed.

For the values, the interesting boundary is a rounding that carries through every digit. 999.9996 to three places is 1000.000, which has one whole digit more than the input, and -0.9996 becomes -1.000. I give these rows, and one for plain zero, the format "X: %1". The body of fill compares exactly that format with QString::asprintf as well, so these values are held against both the written expectation and printf itself.

I leave out two kinds of value on purpose. Exact ties such as 0.0625 and non-finite values depend on the conversion that the class uses internally, and the header promises nothing about them beyond three decimals. Pinning them would probably need a decision about the class first, so they do not belong in a change that only touches the tests.

The body of fill starts from a string that holds "left from before", which proves that old text is replaced. It does not check what happens with a QString that has never held anything, although that is the state of a kept label before its first point. Filling a second, fresh string with the same format and values and comparing it with the same expected text covers this for every row. For the empty format the comparison still holds, because QString treats a null and an empty string as equal.

Two behaviours do not fit the table. One is the default argument: fill declares b as 0.0, so a call with only 1.5 on "%1 ± %2" must give "1.500 ± 0.000", while the data-driven call always passes both values. The other is implicit sharing. If a caller copies the kept string and fills it again, the copy must keep its own text. With "X: %1", a copy taken after 1.5 has to remain "X: 1.500" when the kept string becomes "X: -2.250". Code that writes into a reused buffer could violate this if it bypassed the detach, so a small test of its own is worthwhile, and it should cover fillInteger too.

For fillInteger the present values are 0, 7, -5, 123456 and the two limits. None of them sits directly next to a change in the number of digits, where a hand-written digit loop is most likely to go wrong. For example, 9 and 10 are both absent now, and with them in the list the test demands "9" and "10" through QString::number. I also add their negatives, 999999999 with 1000000000, and the direct neighbours of INT_MAX and INT_MIN. The row names come from the value, so the values must stay distinct, and they do.

In roomIsKept, the fills after the first need less room than it, and the test ends once fillInteger has written -2147483647. The tight case is a later text of exactly the same length. "X: -98765.432 ± 11.250" has as many characters as "X: -12345.678 ± 99.500", so the same buffer must suffice. I compare the text as well as the pointer, because an unchanged pointer alone says nothing about the content. The comment that calls the first text longer than any later one stops being true with this case, so it has to say that no later text is longer.

These expectations follow from the header, from the checks already present and from QString's documented semantics, so the class should need no change. The existing checks all stay. The only supporting work is to declare the two new test functions among the private slots, since Qt Test runs only functions declared there.

@@ -20,6 +20,8 @@
   void fillInteger_data();
   void fillInteger();
   void roomIsKept();
+  void secondValueLeftOut();
+  void copyKeepsItsText();
 };
 
 void TestPhNumberText::fill_data() {
@@ -40,6 +42,17 @@
                                             << QStringLiteral("%3 %% 0.500%");
   // Nine whole digits still come out in fixed notation with three places.
   QTest::addRow("large") << QStringLiteral("%1") << 123456789.0125 << 0.0 << QStringLiteral("123456789.013");
+  // A translation may be empty, leave out the first place, join the places or repeat one.
+  QTest::addRow("empty format") << QStringLiteral("") << 1.0 << 2.0 << QStringLiteral("");
+  QTest::addRow("second place alone") << QStringLiteral("Z: %2") << 1.0 << 2.0 << QStringLiteral("Z: 2.000");
+  QTest::addRow("places touch") << QStringLiteral("%1%2") << 1.5 << -2.25 << QStringLiteral("1.500-2.250");
+  QTest::addRow("place repeated") << QStringLiteral("%1 / %2 / %1") << 1.0 << 2.0
+                                  << QStringLiteral("1.000 / 2.000 / 1.000");
+  // Rounding that carries through all digits, up to one whole digit more.
+  QTest::addRow("zero") << QStringLiteral("X: %1") << 0.0 << 0.0 << QStringLiteral("X: 0.000");
+  QTest::addRow("carry") << QStringLiteral("X: %1") << 999.9996 << 0.0 << QStringLiteral("X: 1000.000");
+  QTest::addRow("negative carry") << QStringLiteral("X: %1") << -0.9996 << 0.0
+                                  << QStringLiteral("X: -1.000");
 }
 
 void TestPhNumberText::fill() {
@@ -51,13 +64,20 @@
   QString out = QStringLiteral("left from before");
   PhNumberText(format).fill(out, a, b);
   QCOMPARE(out, expected);
+  // A string that never held any text gets the same.
+  QString fresh;
+  PhNumberText(format).fill(fresh, a, b);
+  QCOMPARE(fresh, expected);
   // As the labels were formatted before.
   if (format == QLatin1String("X: %1")) QCOMPARE(out, QString::asprintf("X: %.3f", a));
 }
 
 void TestPhNumberText::fillInteger_data() {
   QTest::addColumn<int>("value");
-  for (int v : {0, 7, -5, 123456, INT_MAX, INT_MIN}) QTest::addRow("%d", v) << v;
+  // Among them both sides of a change in length, and the neighbours of the limits.
+  for (int v : {0, 7, -5, 9, 10, -9, -10, 123456, 999999999, 1000000000, INT_MAX - 1, INT_MAX,
+                INT_MIN + 1, INT_MIN})
+    QTest::addRow("%d", v) << v;
 }
 
 void TestPhNumberText::fillInteger() {
@@ -71,7 +91,7 @@
   const PhNumberText text(QStringLiteral("X: %1 ± %2"));
   QString out;
   text.fill(out, -12345.678, 99.5);
-  // The first text, with −12345.678, is longer than any later one, so the later fills need no more
+  // No later text is longer than the first, with −12345.678, so the later fills need no more
   // room and must reuse the same buffer.
   const QChar *room = out.constData();
   for (int i = 0; i < 100; ++i) {
@@ -82,6 +102,32 @@
   // here too.
   PhNumberText::fillInteger(out, -2147483647);
   QCOMPARE(out.constData(), room);
+  // Exactly as long as the first text, so it just fits.
+  text.fill(out, -98765.432, 11.25);
+  QCOMPARE(out, QStringLiteral("X: -98765.432 ± 11.250"));
+  QCOMPARE(out.constData(), room);
+}
+
+void TestPhNumberText::secondValueLeftOut() {
+  // A label with both places, filled with one value, shows zero at the second.
+  QString out = QStringLiteral("left from before");
+  PhNumberText(QStringLiteral("%1 ± %2")).fill(out, 1.5);
+  QCOMPARE(out, QStringLiteral("1.500 ± 0.000"));
+}
+
+void TestPhNumberText::copyKeepsItsText() {
+  const PhNumberText text(QStringLiteral("X: %1"));
+  QString out;
+  text.fill(out, 1.5);
+  // The copy shares its buffer with the string until the next fill.
+  const QString label = out;
+  text.fill(out, -2.25);
+  QCOMPARE(label, QStringLiteral("X: 1.500"));
+  QCOMPARE(out, QStringLiteral("X: -2.250"));
+  const QString secondLabel = out;
+  PhNumberText::fillInteger(out, 42);
+  QCOMPARE(secondLabel, QStringLiteral("X: -2.250"));
+  QCOMPARE(out, QStringLiteral("42"));
 }
 
 TESSELLA_TEST_MAIN(TestPhNumberText)
